When an export in `dokumentExportieren` fails, the part file is discarded in two separately written places: once for errors while the file is still open, and again when closing it fails. A later change to the cleanup could easily reach just one of them. The discarding should be described once and serve both situations, with the same messages and the same result on disk as today.

The lambda `abbrechen` closes `f`, removes `teil` while ignoring the removal error, and returns the message through `fehler`. The branch for a failing `std::fclose` cannot use it, because `f` must not be closed a second time. That branch therefore repeats the removal with its own `std::error_code` and its own `fehler` call, and it also saves `errno` in `nummer` before it touches the file system. The two copies differ in one step, the close, but a reader has to compare them to find that out.

I split the lambda along exactly that difference. `verwerfen` removes the part file and returns the message, and it expects `f` to be closed already. `abbrechen` closes `f` and then hands over to `verwerfen`. The existing calls to `abbrechen` keep their form, and the `fclose` branch becomes a single return through `verwerfen`. I considered letting `abbrechen` cope with both states by setting `f` to null after closing, but then its behaviour would depend on a variable changed elsewhere in the function. A guard object with a destructor would also work. However, it would need an explicit release before `fs::rename`, since the comment there says the part file stays when renaming fails. Two small lambdas are enough for this.

The order of operations needs care. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open; `abbrechen` still closes first. `errno` has to be read before `fs::remove` can overwrite it. In the new branch, `systemText(errno)` is part of the argument to `verwerfen`, so the text is complete before the lambda body runs, and `nummer` is no longer needed there. A failure of the removal itself stays ignored, so the user sees the original cause.

Take an export where `fflush` and `sichern` succeed but `fclose` fails with `ENOSPC`. Today `nummer` holds `ENOSPC`, the part file is removed, and the result is "Schreiben fehlgeschlagen: " followed by the system text for that number. With `verwerfen` the text is built from the same `errno` value, the part file is removed, and the result is identical. For the entry `doc/fehlt.pdf`, which the project does not contain, `abbrechen` gets "Fehlt in Projektdatei: doc/fehlt.pdf". Both before and after, the file is closed, then removed, and that message is returned.

The tests already expect the message for `doc/fehlt.pdf`. A useful check beside it is that no `.vl-teil` file remains next to the target after that failure, which pins down the shared removal. A failing `fclose` is hard to provoke portably after a successful flush and sync, so I would rely on reading the code for that branch. The signature and the returned texts do not change, so callers have nothing to adapt.

@@ -91,11 +91,16 @@
   const fs::path teil = exportTeilPfad(ziel);
   std::FILE* f = std::fopen(teil.c_str(), "wb");
   if (!f) return fehler("Datei kann nicht angelegt werden (" + ziel.string() + "): " + systemText(errno));
-  auto abbrechen = [&](std::string meldung) -> Ergebnis<std::string> {
-    std::fclose(f);
+  // Entfernt die Teildatei und liefert die Meldung; f muss dafür schon geschlossen sein.
+  auto verwerfen = [&](std::string meldung) -> Ergebnis<std::string> {
     std::error_code ec;
     fs::remove(teil, ec);
     return fehler(std::move(meldung));
+  };
+  // Dasselbe, solange f noch offen ist.
+  auto abbrechen = [&](std::string meldung) {
+    std::fclose(f);
+    return verwerfen(std::move(meldung));
   };
 
   const Eintrag* e = v.suche(eintrag);
@@ -114,12 +119,8 @@
   // scheitert erst dessen Schreiben, ist es dennoch ein Schreibfehler.
   if (std::fflush(f) != 0) return abbrechen(kSchreibenFehlgeschlagen + systemText(errno));
   if (const int nummer = sichern(f)) return abbrechen(systemText(nummer));
-  if (std::fclose(f) != 0) {
-    const int nummer = errno;
-    std::error_code ec;
-    fs::remove(teil, ec);
-    return fehler(kSchreibenFehlgeschlagen + systemText(nummer));
-  }
+  // Auch nach einem gescheiterten fclose darf f nicht noch einmal geschlossen werden.
+  if (std::fclose(f) != 0) return verwerfen(kSchreibenFehlgeschlagen + systemText(errno));
   // Das Umbenennen ersetzt ein vorhandenes Ziel in einem Schritt; scheitert es, bleibt die alte
   // Datei unberührt und die Teildatei liegt noch da.
   std::error_code ec;
